When a sent table's content differs from what a test wants, the description of that content gives only the number of loop descriptors and each entry's descriptor size. Two contents that differ inside descriptors of equal size therefore read the same in a failure message. Have the content description show the descriptor bytes too, separated by descriptor, so that the message shows what differs.

The describe() overload for TableContent writes the size of c.loopDescriptors and then one item per entry: id, second, flags and the byte count of e.descriptors. Nothing from inside a descriptor reaches the text. The comparison in the tests is stricter, because SentEntry and the loop descriptors are compared by their bytes. The whole-table sequence test prints a "sent" and a "wanted" description next to each other, and if only a descriptor body differs, those two texts are identical.

Take one entry with id 1, second 1, flags 0 and the descriptor bytes 41 03 00 01 01, against the same entry with 41 03 00 02 01. Today both give "0 loop descriptors; entries 0001/0001/0000+5". With the bytes included they become "0001/0001/0000+5[4103000101]" and "0001/0001/0000+5[4103000201]", and the differing byte can be found by eye. The first loop has the same problem: 40 01 41 and 40 01 42 both read "1 loop descriptors; entries" now, and will read "1 loop descriptors [400141]; entries" and "1 loop descriptors [400142]; entries".

I considered printing only tags and lengths, or a checksum from the CRC function that follows hex(). Tags and lengths would still hide a changed body, and a checksum would say that something differs without saying where. The full bytes make the message longer for large tables, but this text exists for failures, where the detail is worth the space. I keep the count and the "+size" part, since they are still the quickest thing to compare, and an entry without descriptors keeps exactly the form it has now.

An entry holds its descriptors joined into one array, so a plain run of hex digits would be hard to read. The helper therefore uses each length byte to find where the next descriptor starts and puts a space there: 41 01 05 followed by 4A 00 becomes "410105 4A00". Content that a test builds by hand may contain a length that does not fit. For this reason the length byte decides only where the spaces go, while the loop itself runs over the bytes that exist. The bytes 41 05 01 come out as "410501", and a lone 41 comes out as "41", with no read past the end. Each byte has to pass through uint8_t before it is formatted, because a signed char of 0x80 or above would otherwise become a huge unsigned value.

The comment about how an entry reads has to follow the new form. No signature changes, so callers still compile, though any test that matched the old text exactly would have to be checked; the uses I know of only stream it into failure messages. A test should pin down that two contents differing in one body byte give different texts, that joined descriptors are separated, and that an entry with no descriptors gets no brackets.

@@ -18,6 +18,26 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*X", digits, v);
     return buf;
+}
+
+// Descriptors as sent, in hex with a space between one and the next:
+// "410105 4A00".
+std::string descriptorText(const std::string &wire)
+{
+    std::string out;
+    std::size_t next = 0; // where the next descriptor starts
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        if (i == next) {
+            if (i > 0)
+                out += " ";
+            // The length only places the spaces. Every byte is printed even when a length does not
+            // fit, as it may not in content that a test has built by hand.
+            const std::size_t body = i + 1 < wire.size() ? uint8_t(wire[i + 1]) : 0;
+            next = i + 2 + body;
+        }
+        out += hex(uint8_t(wire[i]), 2);
+    }
+    return out;
 }
 
 // MPEG-2 CRC-32 (polynomial 0x04C11DB7, no reflection); over a whole
@@ -223,11 +243,17 @@
 
 std::string describe(const TableContent &c)
 {
-    std::string s = std::to_string(c.loopDescriptors.size()) + " loop descriptors; entries";
-    for (const SentEntry &e : c.entries)
+    std::string s = std::to_string(c.loopDescriptors.size()) + " loop descriptors";
+    for (const std::string &d : c.loopDescriptors)
+        s += " [" + descriptorText(d) + "]";
+    s += "; entries";
+    // An entry reads as id/second/flags+size[descriptors], for example 0001/0001/0000+5[4103000101]
+    // for a transport stream with 5 descriptor bytes. Without descriptors it ends at the size.
+    for (const SentEntry &e : c.entries) {
         s += " " + hex(e.id, 4) + "/" + hex(e.second, 4) + "/" + hex(e.flags, 4) + "+" + std::to_string(e.descriptors.size());
-    // An entry reads as id/second/flags+size, for example 0001/0001/0000+13 for a transport stream
-    // with 13 descriptor bytes.
+        if (!e.descriptors.isEmpty())
+            s += "[" + descriptorText(e.descriptors.toStdString()) + "]";
+    }
     return s;
 }
 
